When a plain program file has a damaged record, or one that sets a byte to another value than an earlier record did, the operator is asked once whether to take the file as it stands. The question describes only the first such record, yet a yes also accepts later faults without a word about them. The question should also say how many further records are damaged and how many conflict with earlier ones, and on which lines, up to where the load would end. It must stay short for a badly damaged file, and a file with a single fault should get the same text as today.

`RecordCursor::Next` stops at the first record with a non-empty `fault`, passes that text to `goOn_`, and on a yes sets `form_` to `RecordForm::AsItStands`. The comment beside that assignment states the rule: one question per file. The answer therefore covers the rest of the file, but the text describes a single line.

That makes the question hard to answer well. One wrong checksum may be a typing slip that the operator knows about, while forty of them mean that the file was ruined on the way. Both cases produce the same kind of question today. The load path passes its own `askGoOn` into `Reblock`, so this text is probably all that the person at the machine has to go on.

Asking again at each fault would be the obvious alternative, but it gives up the one-question rule, and a badly damaged file would then ask dozens of times. I keep the single question and make it complete. When the first fault turns up, the cursor looks ahead over the remaining lines and adds what it finds to the text before `goOn_` is called.

Take five lines: `:01400000FFC0`, `:01400100FFBE`, `:0140000000BF`, `:01400200FFBF` and the end record. Line 2 needs checksum BF and carries BE, and line 4 needs BE and carries BF. Line 3 is sound by itself but sets 0x4000 to 0x00, where line 1 set it to 0xFF. Today `goOn_` receives the fault of line 2 and nothing else, so a yes silently accepts lines 3 and 4 as well.

With the change the same call receives the fault of line 2, then "Further damaged records: 1 (line 4)." on its own line, and then "Further records that set a byte to another value than an earlier one: 1 (line 3)." on another. I keep the two kinds apart because they mean different things. A damaged record points at the file or its transfer, while a conflict between sound records points at how the program was put together.

The look-ahead classifies each remaining line in `RecordForm::Plain`, whatever the operator answers later. It ends where the load itself would end. The end record stops it, because lines after that are not part of the program. A refused record stops it too, since `Next` throws for one even after a yes. If the current record is itself refused, no look-ahead takes place, because nothing after it can be loaded.

A line too short for its announced data makes `ClassifyRecord` throw `RecordError`, in the form taken as it stands too. Letting that escape from the look-ahead would replace the question with an error about a later line, which changes what the operator meets first. So I catch it there and report the faults found up to that line. If the operator says yes, the load reaches the line and raises the error in the usual way. A missing end record simply runs the look-ahead to the end of `lines_`, without an exception.

The conflicts need `OverlapCheck` to be dependable after its first finding, and at present it is not. `Check` returns as soon as one byte differs, so the rest of that record's addresses are never noted in `setBy_`. This has probably done no harm so far, because a fault ends the checking either way. With a look-ahead it would hide conflicts.

For example, let line 1 set 0x4000 to 0xFF, line 2 set 0x4000 and 0x4001 to 0x00 and 0x11, and line 3 set 0x4001 to 0x22. The present `Check` leaves at 0x4000 on line 2, and line 3 then finds 0x4001 unset and passes. I let the loop run on, keep only the first conflict text, and still note every address. Line 2 gives the same message as before, and line 3 is now found in conflict with line 2.

The look-ahead can use the cursor's own `overlaps_` instead of a copy. It has to start from what the earlier lines set, and `overlaps_` holds exactly that. It is also finished with by then: a no ends the walk, and after a yes the form is `AsItStands`. The check in `Next` runs only when `sound_` is true, which I take to require the plain form; that is worth confirming. I say so in comments at the method and at the member, since a reader would otherwise wonder about the side effect.

The text has to stay bounded, because it most likely ends up in a message box. `LineList` therefore joins neighbouring lines into stretches, so that 14, 20 and 21 read as "lines 14, 20-21", and a ruined block of two hundred lines takes one entry. It names at most five stretches and then ends with ", ...". The count in front is always the full one, so the scale of the damage is still clear when the list breaks off.

When there are no further faults, both parts are empty and the question is exactly the text of today. Without a `goOn_` function the file is refused as before, and I return ahead of the look-ahead because nobody would read the result. A file without a fault never gets as far as the look-ahead. The extra classification is thus paid only by a faulty file, once, just before the program waits for a person anyway.

The signatures stay as they are, so the callers need no change. The project code merges with `RecordForm::AsItStands`, where no damage check is made, so it should never reach the question. A caller that passes a question function does see a longer string when a file has several faults. Anything that compares that string exactly for such a file would notice, so that is the one thing to look for among the existing tests.

A test should pin down the five-line example with its full text and check that the function is called once. It should also cover a single fault with unchanged text, the three-line conflict case, and neighbouring lines that become one stretch. Two more cases are worth having: more than five stretches, and a too-short line after the first fault, where the question comes first and the `RecordError` follows only after a yes. A damaged line behind the end record must not be counted.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMergedLimit = 240;
+// How many stretches of lines a question names before it breaks off: it has to stay readable
+// in a message box however damaged the file is.
+constexpr std::size_t kNamedStretches = 5;
 constexpr char kNoEndRecord[] =
     "The program file has no end record :00000001FF !! \r\nPlease check h16.";
 
@@ -54,8 +57,9 @@
 // record set to another value is found: the image would silently keep the later value.
 class OverlapCheck {
   public:
-    // What is wrong, naming both lines, or nothing.  Only sound lines are given, so every
-    // field is hex and every line holds its data.
+    // What is wrong at the first byte set otherwise, naming both lines, or nothing.  The whole
+    // record is remembered either way, so that the check can go on after a conflict.  Only
+    // sound lines are given, so every field is hex and every line holds its data.
     std::string Check(const std::vector<std::string_view>& lines, std::size_t lineNumber) {
         const std::string_view line = lines[lineNumber - 1];
         const std::uint32_t count = HexByte(line.substr(1, 2));
@@ -63,29 +67,68 @@
         if (count == 0) return {};
         if (setBy_.empty()) setBy_.assign(0x10000, 0);
         const std::uint32_t end = std::min<std::uint32_t>(address + count, 0x10000);
+        std::string conflict;
         for (std::uint32_t a = address; a < end; ++a) {
             const std::uint32_t earlier = setBy_[a];
             setBy_[a] = static_cast<std::uint32_t>(lineNumber);
-            if (earlier == 0) continue;
+            if (earlier == 0 || !conflict.empty()) continue;
             const std::uint8_t was = ByteAt(lines[earlier - 1], a);
             const std::uint8_t now = ByteAt(line, a);
             if (was != now)
-                return Format(
+                conflict = Format(
                     "Line %zu: the record sets 0x%04X to 0x%02X, which line %u set to "
                     "0x%02X.",
                     lineNumber, a, now, earlier, was);
         }
-        return {};
+        return conflict;
     }
 
   private:
     std::vector<std::uint32_t> setBy_;  // line number per address, 0: not set yet
 };
 
+// Line numbers for a question to the operator, added in rising order.  Lines that follow each
+// other are kept as one stretch, since damage often takes a whole run of lines.
+class LineList {
+  public:
+    void Add(std::size_t lineNumber) {
+        ++count_;
+        if (!stretches_.empty() && stretches_.back().last + 1 == lineNumber)
+            stretches_.back().last = lineNumber;
+        else
+            stretches_.push_back({lineNumber, lineNumber});
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // "line 14" or "lines 14, 20-21"; after kNamedStretches stretches it ends in ", ...".
+    std::string Text() const {
+        std::string text = count_ == 1 ? "line " : "lines ";
+        const std::size_t named = std::min(stretches_.size(), kNamedStretches);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Stretch& stretch = stretches_[i];
+            if (i != 0) text += ", ";
+            text += Format("%zu", stretch.first);
+            if (stretch.last != stretch.first) text += Format("-%zu", stretch.last);
+        }
+        if (named < stretches_.size()) text += ", ...";
+        return text;
+    }
+
+  private:
+    struct Stretch {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::size_t count_ = 0;  // of lines, not of stretches
+    std::vector<Stretch> stretches_;
+};
+
 // Walks the lines record by record for the merge: records the reader skips are passed over,
 // a refused one stops the load, and at the first damaged record, or the first that sets a
 // byte an earlier record set otherwise, the operator decides whether the file is taken as it
-// stands.
+// stands.  That question is the only one, so it also tells which later records are at fault.
 class RecordCursor {
   public:
     RecordCursor(const std::vector<std::string_view>& lines, RecordForm form,
@@ -102,7 +145,10 @@
             std::string fault = record.fault;
             if (sound_ && record.kind == RecordKind::Data) fault = overlaps_.Check(lines_, number_);
             if (!fault.empty()) {
-                if (!goOn_ || !goOn_(fault)) return false;
+                if (!goOn_) return false;
+                // A refused record ends the load whatever the answer: nothing after it counts.
+                if (record.kind != RecordKind::Refused) fault += FurtherFaults();
+                if (!goOn_(fault)) return false;
                 form_ = RecordForm::AsItStands;  // one question per file
             }
             if (record.kind == RecordKind::Refused) throw RecordError(record.refusal);
@@ -116,6 +162,39 @@
     bool Sound() const { return sound_; }
 
   private:
+    // What the question adds about the records after the current one, each kind of fault on a
+    // line of its own; empty when they are all sound.  Looks as far as the load would go: to
+    // the end record, a refused record or a line that cannot be read.  The lines looked at go
+    // into overlaps_, which has no other use once the question is asked.
+    std::string FurtherFaults() {
+        LineList damaged;
+        LineList conflicting;
+        try {
+            for (std::size_t i = index_; i < lines_.size(); ++i) {
+                const std::size_t number = i + 1;
+                const RecordClass record = ClassifyRecord(lines_[i], number, RecordForm::Plain);
+                if (!record.fault.empty())
+                    damaged.Add(number);
+                else if (record.kind == RecordKind::Data &&
+                         !overlaps_.Check(lines_, number).empty())
+                    conflicting.Add(number);
+                if (record.kind == RecordKind::End || record.kind == RecordKind::Refused) break;
+            }
+        } catch (const RecordError&) {
+            // The load raises this error itself when it gets to the line.
+        }
+        std::string text;
+        if (damaged.Count() != 0)
+            text += Format("\r\nFurther damaged records: %zu (%s).", damaged.Count(),
+                           damaged.Text().c_str());
+        if (conflicting.Count() != 0)
+            text += Format(
+                "\r\nFurther records that set a byte to another value than an earlier one: "
+                "%zu (%s).",
+                conflicting.Count(), conflicting.Text().c_str());
+        return text;
+    }
+
     const std::vector<std::string_view>& lines_;
     const BadRecordQuestion& goOn_;
     RecordForm form_;
@@ -123,7 +202,7 @@
     std::size_t number_ = 0;
     std::string_view line_;
     bool sound_ = false;
-    OverlapCheck overlaps_;
+    OverlapCheck overlaps_;  // of the lines up to the current one, until FurtherFaults runs
 };
 
 // The sum of a record's data bytes (only its low byte counts).
